The tests for TNumIO and TNumIO2 barely touch bad input. They should also pin what both fields do with an assigned text that is no number, an assigned NaN, and range bounds set so that they cross. The same goes for decimal places, button sizes and left space outside their documented limits, a TNumIO2 height that is too small, and accessible values below or above the range, or written while TNumIO is read-only. The two classes differ in several of these cases, so a mix-up between them could go unnoticed today. The fields' behaviour must not change.

The two field classes promise quite a lot about input that does not fit, and the tests here check only part of it. For TNumIO, the signal test types "0" after "5", so that the text would be "50", and checks that the field shows "5" again with one value signal and one text signal. That covers a number outside the range, arriving by keyboard. It does not cover something that is no number at all, arriving through a setter.

The setters are a separate way in. A form, a model delegate or program code writes Text and Value directly, without a key event. The header says an assigned TNumIO text is validated like typed text, and that a NaN value is refused. So with "5" in the field, I assign "zz" and then a quiet NaN, and expect the text "5" and both counters still at 1. At present neither input reaches the field in that place, so a fault that stored a NaN or let "zz" stand would go unnoticed there.

TNumIO2 needs its own check, because its rule is worded differently: an assigned text is taken only when it is empty or passes CheckValidity. The place right after the separator goes back to dsBoth suits this, since the value signal count is known to be 1 there. I do not want to assume whether returning to dsBoth emits another text signal, so I record the text and the text signal count first and compare against those. The rest of that test then goes on from the same text as before.

Crossed bounds are where the two classes really disagree. In TNumIO a bound that crosses the other makes them change places. Starting from -10..10, SetRangeLow(20) should give 10..20, and SetRangeHigh(5) after that should give 5..10. In TNumIO2 the other bound follows instead. From the default 0..1000, SetRangeLow(2000) should give 2000..2000, and SetRangeHigh(-5) should then give -5..-5. Putting both in one test makes the difference plain, and someone who carries one rule over to the other class will see a failure.

The collapsed TNumIO2 range is also a good input for OutOfRange. With both bounds at -5, the value -5 lies neither below nor above, so the answer is false, while 0 lies above the upper bound and gives true. A comparison that wrongly excluded the bound itself would fail on the first of these two checks.

For the numeric settings I write through setProperty and read back through property, because this is how a stored form reaches them. The rules differ again. TNumIO clamps FixPointDecPlaces to 1..8, so 0 reads back as 1 and 99 as 8. TNumIO2 ignores values below 1 and caps at 15, so 0 leaves the default 2 in place and 99 reads back as 15. SignificantDigits follows the same rule as the TNumIO2 decimals, so I set 6 first in order to have a known value that 0 must leave alone.

The layout settings have plain limits: ButWidth is 8..50, ButSpace is 0..50, and ButHeight runs from 18 to the height of the control. LeftSpace ignores a negative value but cuts a large one to the width, which is 160 for a new field. Finally, a height of 5 passed to SetBounds should become 18, and ButHeight, which stands at 28 by then, should come down with it. I leave out the lower limits of TextBoxWidth and the gauge, because their wording does not settle whether a value that is too small is clamped or ignored.

On the accessible side, the TNumIO test writes 99.0 against an upper bound of 50 and expects 12.0 to remain. The lower side is missing, as are the two exceptions to the simple range check. I write -6.0 against the lower bound of -5 and expect 12.0 again. Then I raise the lower bound to 5, which still admits 12, and write 0.0: it lies outside 5..50 but is always accepted, so the value becomes 0. After SetReadOnly(true), writing 20.0 must leave 0, although 20 is inside the range.

TNumIO2 behaves the other way round here. Its accessible setter writes as SetValue does, and a value outside the range is displayed in warning colours instead of being refused. So 2000.0 against the maximum of 1000 should be held, with OutOfRange true. The read-only check that follows expects 3.5, so I set that value again before it runs.

All of these expectations come from what the two classes document, and none needs a change to the fields. The one reading I still have to confirm is that a refused NaN means the call leaves the text alone and does not raise; this is probably so, because the header names an exception explicitly wherever one is raised. The quiet NaN comes from numeric_limits, so the file needs the limits header. The existing checks keep their order and their expected values.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using namespace kro;
 
@@ -71,6 +73,13 @@
     EXPECT_EQ(f.Text(), "5");
     EXPECT_EQ(values.count(), 1);
     EXPECT_EQ(texts.count(), 1);
+    // Neither "zz" nor NaN is a number: the field keeps what it holds and reports nothing.
+    f.SetText("zz");
+    EXPECT_EQ(f.Text(), "5");
+    f.SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(f.Text(), "5");
+    EXPECT_EQ(values.count(), 1);
+    EXPECT_EQ(texts.count(), 1);
 
     f.SetValue(5); // what it holds: no signal
     EXPECT_EQ(values.count(), 1);
@@ -108,6 +117,14 @@
     EXPECT_EQ(texts.count(), 2);
     EXPECT_EQ(values.count(), 1);
     n->SetDecSep(dsBoth);
+
+    const QString held = n->Text();
+    const int reported = texts.count();
+    n->SetText("zz"); // no number: refused, as NaN is
+    n->SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(n->Text(), held);
+    EXPECT_EQ(texts.count(), reported);
+    EXPECT_EQ(values.count(), 1);
 
     QApplication::setActiveWindow(&window);
     n->setFocus();
@@ -210,6 +227,59 @@
         }));
 }
 
+TEST_F(NumIOFacesTest, CrossedRangeBoundsSwapInNumIOAndFollowInNumIO2)
+{
+    TNumIO f;
+    f.SetRangeLow(-10);
+    f.SetRangeHigh(10);
+    f.SetRangeLow(20); // above the upper bound: the bounds change places
+    EXPECT_EQ(f.RangeLow(), 10.0);
+    EXPECT_EQ(f.RangeHigh(), 20.0);
+    f.SetRangeHigh(5);
+    EXPECT_EQ(f.RangeLow(), 5.0);
+    EXPECT_EQ(f.RangeHigh(), 10.0);
+
+    TNumIO2 n;
+    n.SetRangeLow(2000); // above the default 1000: the upper bound follows
+    EXPECT_EQ(n.RangeHigh(), 2000.0);
+    n.SetRangeHigh(-5);
+    EXPECT_EQ(n.RangeLow(), -5.0);
+    n.SetValue(-5); // the only value left in the range
+    EXPECT_FALSE(n.OutOfRange());
+    n.SetValue(0);
+    EXPECT_TRUE(n.OutOfRange());
+}
+
+TEST_F(NumIOFacesTest, SettingsOutsideTheirLimitsAreClampedOrIgnored)
+{
+    auto readsBack = [](QObject &O, const char *Name, int Value) {
+        O.setProperty(Name, Value);
+        return O.property(Name).toInt();
+    };
+    TNumIO f;
+    EXPECT_EQ(readsBack(f, "FixPointDecPlaces", 0), 1);
+    EXPECT_EQ(readsBack(f, "FixPointDecPlaces", 99), 8);
+
+    TNumIO2 n;
+    EXPECT_EQ(readsBack(n, "FixPointDecPlaces", 0), 2); // ignored: the default stays
+    EXPECT_EQ(readsBack(n, "FixPointDecPlaces", 99), 15);
+    EXPECT_EQ(readsBack(n, "SignificantDigits", 6), 6);
+    EXPECT_EQ(readsBack(n, "SignificantDigits", 0), 6); // ignored
+    EXPECT_EQ(readsBack(n, "SignificantDigits", 99), 15);
+    EXPECT_EQ(readsBack(n, "ButWidth", 1), 8);
+    EXPECT_EQ(readsBack(n, "ButWidth", 99), 50);
+    EXPECT_EQ(readsBack(n, "ButSpace", -1), 0);
+    EXPECT_EQ(readsBack(n, "ButSpace", 99), 50);
+    EXPECT_EQ(readsBack(n, "LeftSpace", 5), 5);
+    EXPECT_EQ(readsBack(n, "LeftSpace", -1), 5); // ignored
+    EXPECT_EQ(readsBack(n, "LeftSpace", 999), 160);
+    EXPECT_EQ(readsBack(n, "ButHeight", 1), 18);
+    EXPECT_EQ(readsBack(n, "ButHeight", 99), 28);
+    n.SetBounds(0, 0, 160, 5); // too low: 18 is the least, and the buttons follow
+    EXPECT_EQ(n.Height(), 18);
+    EXPECT_EQ(n.ButHeight(), 18);
+}
+
 TEST_F(NumIOFacesTest, GaugeSettingsSurviveAStoredForm)
 {
     // The default gauge (8 high, 3 below the text) needs more than the default height of 28:
@@ -251,6 +321,14 @@
     a->valueInterface()->setCurrentValue(99.0); // outside the range: refused as typing would be
     EXPECT_EQ(f.Value(), 12.0);
     EXPECT_EQ(a->valueInterface()->currentValue().toDouble(), 12.0);
+    a->valueInterface()->setCurrentValue(-6.0); // below the range
+    EXPECT_EQ(f.Value(), 12.0);
+    f.SetRangeLow(5);
+    a->valueInterface()->setCurrentValue(0.0); // outside 5..50, but 0 always fits
+    EXPECT_EQ(f.Value(), 0.0);
+    f.SetReadOnly(true);
+    a->valueInterface()->setCurrentValue(20.0);
+    EXPECT_EQ(f.Value(), 0.0);
 
     TNumIO2 n;
     n.SetButVisible(true);
@@ -260,6 +338,10 @@
     EXPECT_EQ(b->valueInterface()->maximumValue().toDouble(), 1000.0);
     n.SetValue(3.5);
     EXPECT_EQ(b->valueInterface()->currentValue().toDouble(), 3.5);
+    b->valueInterface()->setCurrentValue(2000.0); // above the range: taken, shown as a warning
+    EXPECT_EQ(n.Value(), 2000.0);
+    EXPECT_TRUE(n.OutOfRange());
+    n.SetValue(3.5);
     n.SetReadOnly(true);
     b->valueInterface()->setCurrentValue(4.0);
     EXPECT_EQ(n.Value(), 3.5);
